The code page 437 glyphs are typed in by hand, and nothing checks them. If a glyph is left out, the build can still succeed while a code turns into U+0000, and a glyph typed twice makes two codes indistinguishable when a character is looked up. We want the build to fail, with a clear message, when any of the 256 codes yields a control code or a character that the UTF-8 conversion cannot write, or when two codes share a glyph. Code 0 must stay the blank, the one permitted repeat. Results for callers must not change.

cp437_unicode chooses between LOW, the code itself and HIGH, and returns whatever stands there. Its last line reads HIGH[code - 127], so code 255 reads index 128 and the array must hold exactly 129 glyphs in exactly the right order. Nothing in the function or next to the array confirms that. The header promises that no byte from a data file ever reaches a terminal as a control code, but today that promise rests only on careful typing.

The dangerous mistake is the quiet one. Both arrays probably have a fixed bound, and C++ fills any missing initializers of such an array with zero. Suppose U'■' falls out of the last full row. The final U+00A0 then moves from code 255 to code 254, and cp437_unicode(255) returns U+0000. The program still compiles. In encode() that value takes the c < 0x80 branch, so it probably comes out as a single NUL byte, and frame_writer passes cp437_utf8 output on as the bytes of a glyph. With the check in place, the same slip fails a static_assert, because U+0000 is below 0x20.

A repeated glyph is a different kind of mistake. If code 253 were typed as U'■' instead of U'²', codes 253 and 254 would both give U+25A0. The key decoder compares cp437_unicode(code) with a code point to find the code, so U+00B2 would match no code and U+25A0 would match two. The iCalendar text code puts cp437_unicode results into a map with emplace, where a second identical key would probably be dropped without a word. So I want distinctness checked as well as printability.

I do this at compile time because the data is constant and the failure belongs to whoever is changing the arrays, not to a user. A runtime check while the UTF-8 table is built would need some way to report the failure, and cp437_unicode callers might never trigger it. The checks have to use the same mapping that callers get, but cp437_unicode is declared in the header as an ordinary function, and I cannot make it constexpr here alone. I therefore move its three lines into a constexpr glyph() in the unnamed namespace and let cp437_unicode return glyph(code). Copying the range logic into the checks would leave two versions that could drift apart.

The control test needs exact bounds. It rejects values below 0x20 and values from 0x7F up to but not including 0xA0, which covers the C0 codes, DEL and the C1 codes. Code 255 is U+00A0, the first value past that range, so it must pass. An upper bound that included 0xA0 would reject a correct table.

The encoding test supports the comment in encode() that says three bytes are the longest form needed. At present that is an observation about the arrays. U+1F600, for example, compiles as a char32_t literal but does not fit in three bytes. The new test refuses anything from U+10000 up, and also the surrogates U+D800 to U+DFFF, which are not characters. The comment can then refer to a rule that the build enforces.

Code 0 is the deliberate exception to distinctness, since it shows as a blank just like code 32. The pairwise comparison therefore starts at code 1, and a separate assertion states that glyph(0) equals glyph(32), so the exception is written down rather than merely skipped. Comparing 255 codes pairwise takes 32,385 comparisons. I read the outer glyph once per outer pass to keep the constant evaluation small.

Valid results stay as they are: code 127 still gives U+2302, code 65 still gives U+0041 and code 255 still gives U+00A0. A runtime test can pin those three, along with code 0 giving a space. The assertions need no separate test, since each build evaluates them. They do not prove that each glyph is the right one: two swapped glyphs are still printable and distinct, so expected values in tests remain useful for that.

@@ -4,6 +4,9 @@
  * table() passes all 256 codes through it and encode() once, and cp437_utf8 then only indexes the
  * result. The views handed out point into that static table, so they outlive the call. ascii_upper
  * uses none of this and works byte by byte.
+ *
+ * The mapping itself is the constexpr glyph(), which the compiler checks over all 256 codes: a
+ * missing glyph, a control code or a repeated glyph in either array stops the build.
  */
 #include "platform/cp437.h"
 
@@ -38,8 +41,44 @@
     U'\u00A0'};
 // clang-format on
 
+// The mapping behind cp437_unicode, constexpr so that the checks below run on what callers get.
+constexpr char32_t glyph(std::uint8_t code) {
+    if (code < 32) return LOW[code];
+    if (code < 127) return code;
+    return HIGH[code - 127];
+}
+
+// The C0 codes, DEL and the C1 codes. Both arrays have a fixed bound, so a glyph left out makes
+// the last entry zero, which counts as a control code here.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What encode() can write: below U+10000 and not a surrogate.
+constexpr bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < 0x10000); }
+
+constexpr bool all_printable() {
+    for (int i = 0; i < 256; ++i) {
+        const char32_t c = glyph(static_cast<std::uint8_t>(i));
+        if (is_control(c) || !is_encodable(c)) return false;
+    }
+    return true;
+}
+
+// Starts at code 1, as code 0 shares its blank with code 32 on purpose.
+constexpr bool all_distinct() {
+    for (int i = 1; i < 256; ++i) {
+        const char32_t c = glyph(static_cast<std::uint8_t>(i));
+        for (int j = i + 1; j < 256; ++j)
+            if (glyph(static_cast<std::uint8_t>(j)) == c) return false;
+    }
+    return true;
+}
+
+static_assert(all_printable(), "a code page 437 glyph is missing, a control code or not encodable");
+static_assert(all_distinct(), "two code page 437 codes share a glyph");
+static_assert(glyph(0) == glyph(32), "code 0 must show as a blank");
+
 std::string encode(char32_t c) {
-    // Three bytes are the longest form needed, as every glyph in the arrays lies below U+10000.
+    // Three bytes are the longest form needed, as the build refuses any glyph from U+10000 up.
     // U+2302 becomes E2 8C 82: the top 4 bits, then two groups of 6.
     std::string s;
     if (c < 0x80) {
@@ -67,11 +106,7 @@
 
 }  // namespace
 
-char32_t cp437_unicode(std::uint8_t code) {
-    if (code < 32) return LOW[code];
-    if (code < 127) return code;
-    return HIGH[code - 127];
-}
+char32_t cp437_unicode(std::uint8_t code) { return glyph(code); }
 
 std::string_view cp437_utf8(std::uint8_t code) { return table()[code]; }
 
